The share sheet sends only the fixed body text, so a scene that wants to include the app's store page has to hard-code an address that the build settings already supply. Let a body contain {store} and share the store page's address in its place. Bodies without it should be shared as they are today.

The share intent gets its EXTRA_TEXT directly from body. Nothing in that call knows about the store page, so a body that should lead a friend to the app must carry the full address as literal text. Meanwhile submit already builds exactly that address from storeWebAddress and PackageIdentifier. A hard-coded copy would go stale as soon as a build uses another store address or package identifier.

I prefer a marker inside body to appending the address to each share. Appending would change what existing scenes send, and it would fix the address at the end of the text. With a marker, the author of the text opts in and chooses the position. The address must not be composed in two ways, so I move its construction into one function, StorePageAddress, which both submit and the share use. It returns an empty string when the Device or the BuildSettings service is not attached. That result is unambiguous, because an address built from both services always contains at least the details path. submit therefore still does nothing without both services, and otherwise it opens the same address as now.

Take a body of "Play {store} today" and the package identifier com.example.app. At present the text goes out with {store} still in it. With the change, the marker becomes storeWebAddress followed by /store/apps/details?id=com.example.app, and the words around it stay in place. The default kind of body, "eg. body text", contains no marker, so find returns npos and the same string is sent. If a service is missing, the marker is replaced by nothing and the share still goes ahead, which is better than showing a raw marker to the recipient. Only the first marker is replaced, since one link per message is enough, and the comment says so.

The replacement works on a local copy, so body keeps its marker and a second press of the share button gives the same result. Tests should pin down a body with the marker, a body without it, and the marker when BuildSettings is not attached. The existing check that submit opens the store page should also cover the shared address function.

@@ -23,6 +23,14 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+// The address of the app's store page; empty when a service it needs is missing.
+static std::string StorePageAddress(platform::World& world) {
+    const auto* device = platform::ServiceOf<platform::Device>(world).get();
+    const auto* settings = platform::ServiceOf<platform::BuildSettings>(world).get();
+    if (!device || !settings) return {};
+    return settings->storeWebAddress + "/store/apps/details?id=" + device->PackageIdentifier();
+}
 
 void RateUs::Start() {
     ShowStars(world().System<platform::Prefs>().store().GetInt(key::stars));
@@ -54,11 +62,9 @@
         StartCoroutine(thanksACtiveFalse());
         return;
     }
-    auto* device = platform::ServiceOf<platform::Device>(world()).get();
-    const auto* settings = platform::ServiceOf<platform::BuildSettings>(world()).get();
+    const std::string address = StorePageAddress(world());
     // The address needs both services; without either, submit does nothing.
-    if (!device || !settings) return;
-    device->OpenUrl(settings->storeWebAddress + "/store/apps/details?id=" + device->PackageIdentifier());
+    if (!address.empty()) platform::ServiceOf<platform::Device>(world())->OpenUrl(address);
 }
 
 platform::TimedSequence RateUs::thanksACtiveFalse() {
@@ -89,7 +95,12 @@
         intent->Call("setAction", {intentClass.GetStatic("ACTION_SEND")});
         intent->Call("setType", {Value(std::string("text/plain"))});
         intent->Call("putExtra", {intentClass.GetStatic("EXTRA_SUBJECT"), Value(subject)});
-        intent->Call("putExtra", {intentClass.GetStatic("EXTRA_TEXT"), Value(body)});
+        // The first {store} in the body stands for the store page's address.
+        const std::string marker = "{store}";
+        std::string text = body;
+        if (const auto at = text.find(marker); at != std::string::npos)
+            text.replace(at, marker.size(), StorePageAddress(world()));
+        intent->Call("putExtra", {intentClass.GetStatic("EXTRA_TEXT"), Value(text)});
         auto activity = bridge->FindClass(platform::android::kPlayerClass).GetStatic("currentActivity");
         // The chooser is a second intent wrapped round the first, and it is the one started.
         // Action, type and extras must therefore be set before this call.
